The progress lines that a long benchmark run prints to stderr give only the count, the total and the elapsed seconds. Whoever watches has to work out the speed and the remaining time by hand, and a run that hangs looks much like a slow one. While the count is below the total, each line should also show the recent rate and an estimate of the seconds left, or say how long there has been no progress once the count has stopped rising for about five seconds. The start of the line, through the elapsed seconds, should stay as it is.

The thread that `Progress` starts wakes about once a second and prints the name, the count over the total, and the whole seconds since it started. Those numbers are correct, but they leave the useful questions to the reader: how fast the run goes, when it will end, and whether it still moves at all. To answer the last one, somebody has to compare consecutive lines by eye.

Everything needed to answer them is already inside that thread. It knows the total, it reads the counter at every line, and it has a start time. What it lacks is memory, because each line is printed from a fresh `done_.load()` and the previous counts are forgotten. So the change is to keep a few recent counts with the times at which they were read, and to derive the rest of the line from them.

The simplest candidate is the average since the start, count divided by elapsed seconds, which needs no history. I decide against it because it reacts badly. A run that stops after a fast minute would show a respectable average for a long time, and a slow opening phase would spoil the estimate afterwards. The other extreme, the difference between two consecutive lines, jumps about whenever work finishes in bursts. A window of five intervals lies between the two: it forgets old behaviour after about five seconds and still smooths over single lines.

I put this in a small class, `Pace`, in an unnamed namespace of this source file. The state could also live in `Progress` itself, but that would change the class declaration that the scenarios include, for something that only the printing thread touches. A local object in the thread's lambda needs no lock of its own and disappears with the thread. It holds at most six samples, since five intervals have six ends, so a long run does not make it grow.

Take a total of 5000 and a counter that rises by 400 a second, with lines exactly one second apart. After three seconds the present line ends in `1200/5000 (3s)`. The new one ends in `1200/5000 (3s, 400.0/s, 10s left)`: 3800 are outstanding, which is 9.5 seconds at that rate, and I round up so that the estimate does not read zero while work remains.

Now let the same run hang at 1200. The present code goes on with `1200/5000 (7s)` and `1200/5000 (8s)`, and only the seconds move. In the new code the window at seven seconds still reaches back to the count of 800, so the line shows `80.0/s, 48s left`, a rate that is visibly falling. At eight seconds the oldest sample is the one from second three, the count has not risen across the window, and the line reads `1200/5000 (8s, no progress for 5s)`. I measure that duration from the last line that saw a rise, not from the edge of the window, so it keeps growing for as long as the run is stuck.

A few cases need care. When the count has reached the total, or the total is zero, there is nothing to estimate and a stall message would be wrong, so the line keeps its present form with only the elapsed seconds. If nothing has finished by the first line, it says `no progress for 1s`, which is true and also covers a run that never gets going. The comparison of the oldest and newest counts comes before the unsigned subtraction, so a counter that fell cannot wrap around to a huge rate. Counters passed here probably only rise, but the check costs nothing because the stall case needs it anyway.

The division by the window's duration is safe, because the loop body runs only after `wait_for` has timed out, so two samples lie at least about a second apart. I format the remaining seconds as a floating-point number without decimals and do not convert them to an integer, since a very large total with a tiny rate could exceed the integer range. The counter must also be read once per line, so that the printed count and the estimate belong to the same moment.

For anyone who reads stderr, the visible difference is the text inside the parentheses. The prefix `progress: NAME done/total (Ns` is unchanged, and so is the interval. The header documents just the name and the count over the total, so its description remains right. A script that matches the closing parenthesis directly after the seconds would have to be adapted; whether there is one still has to be checked.

A test can drive `Progress` with an atomic that it owns and capture stderr. It should pin down three things: a rising counter below its total yields a rate and a remaining time, a counter left alone for more than five seconds yields the stall text, and a counter already at its total yields only the elapsed seconds. Real lines are slightly more than a second apart, so the test should match the shape of the rate and not an exact figure.

@@ -4,13 +4,16 @@
  * `connect_server` gives them connected streams, while the main thread blocks on a `Countdown`
  * that the coroutines decrement from the loop threads. `resolve_loopback` runs earlier, on the
  * calling thread, and turns down targets outside loopback. `Progress` has a thread of its own and
- * reads a counter owned by the caller, which must outlive it.
+ * reads a counter owned by the caller, which must outlive it; `Pace` keeps the last few counts, from
+ * which the thread tells the rate, the time left or a stall.
  */
 #include "tools/bench_load.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <deque>
+#include <string>
 
 #include <netinet/in.h>
 
@@ -25,6 +28,53 @@
 
 using velk::ExitCode;
 using velk::Failure;
+
+namespace {
+
+// How fast a run moves, judged by the counts of its most recent progress lines.
+class Pace {
+ public:
+  Pace(Clock::time_point start, std::size_t done) : last_rise_(start) { samples_.push_back({start, done}); }
+
+  void add(Clock::time_point at, std::size_t done) {
+    if (done > samples_.back().done) last_rise_ = at;
+    samples_.push_back({at, done});
+    if (samples_.size() > WINDOW + 1) samples_.pop_front();
+  }
+
+  // What follows the elapsed time on a progress line: the rate and the time left, or how long the
+  // count has stood still. Empty once the total is reached.
+  std::string describe(std::size_t total) const {
+    const Sample& oldest = samples_.front();
+    const Sample& newest = samples_.back();
+    if (newest.done >= total) return "";
+    char text[96];
+    if (newest.done <= oldest.done) {
+      auto idle = std::chrono::duration_cast<std::chrono::seconds>(newest.at - last_rise_).count();
+      std::snprintf(text, sizeof text, ", no progress for %llds", static_cast<long long>(idle));
+      return text;
+    }
+    const std::chrono::duration<double> span = newest.at - oldest.at;
+    const double rate = static_cast<double>(newest.done - oldest.done) / span.count();
+    // Rounded up, so that it does not read 0 while work remains.
+    const double left = std::ceil(static_cast<double>(total - newest.done) / rate);
+    std::snprintf(text, sizeof text, ", %.1f/s, %.0fs left", rate, left);
+    return text;
+  }
+
+ private:
+  struct Sample {
+    Clock::time_point at;
+    std::size_t done;
+  };
+  // Intervals between progress lines that the rate covers; they have one more end than their number.
+  static constexpr std::size_t WINDOW = 5;
+
+  std::deque<Sample> samples_;
+  Clock::time_point last_rise_;
+};
+
+}  // namespace
 
 LoopPool::LoopPool(std::size_t threads) {
   // `loop(i)` takes its index modulo the number of loops, so there must be at least one.
@@ -149,10 +199,15 @@
   thread_ = std::thread([this] {
     std::unique_lock lock(mutex_);
     auto start = Clock::now();
+    Pace pace(start, done_.load());
     while (!cv_.wait_for(lock, std::chrono::seconds(1), [&] { return stop_; })) {
-      auto secs = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - start).count();
-      std::fprintf(stderr, "progress: %s %zu/%zu (%llds)\n", name_.c_str(), done_.load(), total_,
-                   static_cast<long long>(secs));
+      auto now = Clock::now();
+      // Read once, so that the printed count and the estimate agree.
+      std::size_t count = done_.load();
+      pace.add(now, count);
+      auto secs = std::chrono::duration_cast<std::chrono::seconds>(now - start).count();
+      std::fprintf(stderr, "progress: %s %zu/%zu (%llds%s)\n", name_.c_str(), count, total_,
+                   static_cast<long long>(secs), pace.describe(total_).c_str());
     }
   });
 }
